The matrix tests never look at `lfosUsed`, the flag that says some depth of the span has a global LFO for its source. A refill that left it stuck on or off would pass unnoticed. The voice sources also have a case showing that each lands in its own slot, but the four global LFOs have no such case. Please cover both. The flag should be checked with nothing routed, with voice sources alone, with an LFO routed to each destination kind in the kind table, and after LFO depths go back to zero.

`ModMatrix` publishes several summaries next to its sums: `voiceSourceCount`, `stagesModulated`, `operatorTables`, `kindsReached` and `lfosUsed`. The test with nothing routed checks that the operator masks and `kindsReached` are zero, but it says nothing about `lfosUsed`. The same holds where a voice source is routed to a level and an envelope stage: the checks there read the slot count, `stagesModulated` and the operator masks, and the LFO flag goes unread.

The flag matters because the voice's header describes LFO rows, `rising` and `falling`, that are worked out only while some depth has an LFO source. The voice probably decides that from `lfosUsed`. If the flag stayed false with an LFO routed, the modulation could read stale rows. If it stayed true, every voice would do needless work. Neither fault would show in the sums, so a check on the sums cannot stand in for a check on the flag.

The negative side fits into existing cases. With nothing routed, the fixture has stored minus zero on `mod_lfo3_op2pan`, and the comment says that minus zero counts as zero. Expecting `lfosUsed` to be false there therefore pins more than an empty matrix: an LFO depth of minus zero must not raise the flag either. The fresh processor, whose only depth is velocity on volume, gives a second negative case with the voice sums in use. Each voice source in the slot table gives one more, because its two depths must leave the flag down.

The positive side has two parts. The kind table already routes one depth from macro 3 and one from LFO 2 to each destination, so a single expectation in that loop shows that the flag goes up whatever the kind of destination. That is worth having, because a refill that branches on the destination kind could set the flag in some branches and miss it in others. The second part is a case for the LFOs themselves, which mirrors the one for voice sources.

I could add the LFOs as rows to the voice source table, but its checks read `voiceSums` and expect `voiceSourceCount` to be the slot plus one. An LFO has no voice slot, so each of those checks would need a condition. A separate test with its own loop over the four LFOs is easier to read, and its expectations are the mirror image: the depths are in `lfoSums`, `voiceSums` totals zero and `voiceSourceCount` is 0.

Take LFO 3 with 0.5 on `op2level` and -0.25 on `env2decay`. The new case expects 0.5 at `lfoSums.level[1][2]` and -0.25 at `lfoSums.modEnvStage[1][3][2]`, with an absolute total of 0.75, so nothing stray can sit elsewhere in the struct. Operator 2's mask must be `levelTable` without the shift by `voiceTableShift`, because the low bits belong to the LFO sums. `kindsReached` must hold exactly the bits for `operatorLevel` and `modEnvStage`. By contrast, `vel` with the same two depths has `lfosUsed` false, and the present lines would accept true there as well.

Switching off needs care, because a flag that is only ever raised would pass a test that refills once. I therefore take the depths away one at a time on the same processor. When the level depth is zero, the operator mask must be empty while `lfosUsed` stays true, since the stage depth of -0.25 still has an LFO source. That also shows that the flag does not depend on the operator masks. When the stage depth is zero too, `lfosUsed` and `stagesModulated` must both be false and the LFO sums must total zero.

All depths are binary fractions, so exact float comparison is safe. Each LFO gets a fresh fixture, so one LFO's depths cannot hide a wrong slot for the next, and the messages carry the source prefix, so a failure names the LFO. The expectations follow the documented meaning of the flag and need no change to the matrix.

@@ -99,6 +99,8 @@
     for (auto tables : m.operatorTables)
         EXPECT_EQ (tables, 0);
     EXPECT_EQ (m.kindsReached, 0u);
+    // The minus zero above has an LFO for its source, but it is no depth.
+    EXPECT_FALSE (m.lfosUsed);
 
     // The default velocity depth on volume.
     KovraProcessor fresh;
@@ -108,6 +110,7 @@
     EXPECT_EQ (fresh.modMatrix.voiceSourceCount, 8u);
     EXPECT_EQ (fresh.modMatrix.voiceSums.volume[7], 1.0f);
     EXPECT_EQ (total (fresh.modMatrix.voiceSums), 1.0f);
+    EXPECT_FALSE (fresh.modMatrix.lfosUsed);
 }
 
 // A global destination adds its depth to every operator's entry, and an operator's own depth adds
@@ -166,6 +169,8 @@
         // For example, relvel in slot 16 gives a count of 17.
         EXPECT_EQ (m.voiceSourceCount, (uint64_t) c.slot + 1) << c.source;
         EXPECT_TRUE (m.stagesModulated) << c.source;
+        // None of these sources is a global LFO.
+        EXPECT_FALSE (m.lfosUsed) << c.source;
         // Only the level depth marks operator 2's table; the envelope stage depth sets no operator
         // table bit.
         EXPECT_EQ (m.operatorTables[1], ModMatrix::levelTable << ModMatrix::voiceTableShift) << c.source;
@@ -174,6 +179,41 @@
         // else in the struct.
         EXPECT_EQ (total (m.voiceSums), 0.75f) << c.source;
         EXPECT_EQ (total (m.lfoSums), 0.0f) << c.source;
+    }
+}
+
+TEST (ModMatrix, EveryGlobalLfoLandsInItsOwnSlotAndRaisesTheFlag)
+{
+    for (int l = 0; l < 4; ++l)
+    {
+        MatrixFixture f;
+        const auto source = "mod_lfo" + juce::String (l + 1);
+        f.depth (source + "_op2level", 0.5f);
+        f.depth (source + "_env2decay", -0.25f);
+        auto& m = f.refilled();
+        EXPECT_EQ (m.lfoSums.level[1][l], 0.5f) << source;
+        EXPECT_EQ (m.lfoSums.modEnvStage[1][3][l], -0.25f) << source;
+        EXPECT_EQ (total (m.lfoSums), 0.75f) << source;
+        EXPECT_TRUE (m.lfosUsed) << source;
+        EXPECT_TRUE (m.stagesModulated) << source;
+        // An LFO takes no voice slot, and its table bits are the unshifted ones.
+        EXPECT_EQ (total (m.voiceSums), 0.0f) << source;
+        EXPECT_EQ (m.voiceSourceCount, 0u) << source;
+        EXPECT_EQ (m.operatorTables[1], ModMatrix::levelTable) << source;
+        EXPECT_EQ (m.kindsReached, (1u << ModDestination::operatorLevel) | (1u << ModDestination::modEnvStage)) << source;
+
+        // The stage depth alone keeps the flag up, though it marks no operator table.
+        f.depth (source + "_op2level", 0.0f);
+        f.refilled();
+        EXPECT_TRUE (m.lfosUsed) << source;
+        EXPECT_EQ (m.operatorTables[1], 0) << source;
+
+        // With the last LFO depth gone, the next refill takes the flag down.
+        f.depth (source + "_env2decay", 0.0f);
+        f.refilled();
+        EXPECT_FALSE (m.lfosUsed) << source;
+        EXPECT_FALSE (m.stagesModulated) << source;
+        EXPECT_EQ (total (m.lfoSums), 0.0f) << source;
     }
 }
 
@@ -209,6 +249,8 @@
         EXPECT_EQ (total (m.lfoSums), 0.625f) << c.destination;
         // Macro 3 is slot 14, so the count is 15.
         EXPECT_EQ (m.voiceSourceCount, 15u);
+        // LFO 2's depth raises the flag whatever kind of destination it reaches.
+        EXPECT_TRUE (m.lfosUsed) << c.destination;
         for (const auto& d : getModDestinations())
             if (d.id == c.destination)
             {
